The Secret Service tests that fork a child with no session bus squeeze several checks into one boolean exit status. When one breaks, the output does not say which check failed or what value it saw. If the fork itself fails, the tests that fork pass without having checked anything. Please make each failed check in those children report itself, and make a failed fork fail the test. Without a bus, also cover a later vault finding the token, the old settings key moving into the file, and deletion. One comment sits above the wrong test; put it right.

Two tests here, ARefusingVaultLeavesTheOldKeyInPlace and WithoutABusTheTokenGoesToTheOwnerOnlyFile, do their real work in a forked child. The child points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist, clears DISPLAY, gathers its checks into a bool named ok, and leaves with ::_exit(ok ? 0 : 1). The parent waits and asserts that the status is a clean zero. The fork is justified, because it keeps the parent's own D-Bus state untouched, but the bool loses almost everything that a failing test should say.

Take the owner-only file test and suppose the vault wrote the token with mode 0644. Under the present lines, the comparison with 0600 is false, ok becomes false, and the child exits with 1. The parent then reports only that WIFEXITED(status) && WEXITSTATUS(status) == 0 was false. The same message would appear if the token read back wrong or if stat failed. With a normal EXPECT_EQ in the child, the output names the mode expression and prints 420 against 384, which is 0644 against 0600 in decimal.

The chaining with && has a second cost. In the refusing-vault test, a wrong first read stops the second read from being evaluated at all, and the final look at the old settings key is skipped as well. Independent expectations all run, so one failure does not hide the others. They also let me add a short text to each, which helps because the two reads of the old token compare the same value.

The waiting code has a worse flaw. Each of the four forks in this area sets status to 0, calls ::waitpid(child, &status, 0) and ignores the return value. If ::fork returns -1, the parent calls waitpid with -1. With no child to collect, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test counts as passed although nothing ran. In run_in_private_keyring the same path returns 0, which is the value for success.

I therefore want one function that turns a pid into an exit status, used by every fork. It returns 1 when the pid is negative, when waitpid does not return that pid, or when a signal ended the child, and the child's own status otherwise. For the failed fork above it returns 1 where the present lines yield 0. For a child that exits with 77 it still returns 77, so the meaning documented for run_in_private_keyring, that 77 stands for a keyring that could not start, is preserved.

For the children without a bus, I give the shared steps a home too: create a temporary folder, flush, fork, wait, remove the folder, and expect status 0. The test passes its checks as a std::function that receives the folder. The child decides its exit status with ::testing::Test::HasFailure(), so ordinary EXPECT and ASSERT macros work inside the checks. An ASSERT returns from the lambda only, after which the child still exits with 1, because a fatal failure counts too.

An alternative is to run the binary again with a filter, as the unreachable-service test does with execl. That test needs a fresh process because its own process has already opened a bus connection. The two forking tests have no such need, and they already manage with a plain fork. Running the binary again would mean an extra environment value and a second branch in each test, so I keep the fork there and leave the execl approach where it is required.

Forking inside a running test has two traps. The first is stdio: text buffered in the parent at the moment of the fork would be printed by both processes once the child flushes, so I flush stdout before forking. The child then flushes again before ::_exit, because _exit does not flush stdio buffers and a failure message must not be lost with them.

The second trap is an exception. If a check throws in the child, the exception would unwind into the test runner, which normally catches it and carries on, so the child would run the remaining tests as a second copy of the parent. The function that runs the checks in the child is therefore noexcept and never returns. A throw there ends in std::terminate, the signal makes the status 1, and the parent reports a failure.

The unreachable-service test keeps its own fork and exec. It shares only the function that sets the bus address and the one that waits. It does not clear DISPLAY today, so the shared address function leaves DISPLAY alone, and the helper for the in-process checks clears it separately. The text attached to its expectation, "the run without the Secret Service", remains as it is.

With the children cheap to write, I can fill the gaps next to the existing cases. The owner-only file test ignores the result of vault.write, although TokenVault documents false as meaning that the token could not be kept. The token is kept in the file here, so true is the right expectation. I also read through a second SystemTokenVault over the same path, because a token that only the writing object can find would be useless after a restart.

The second gap is the counterpart of the refusing-vault test. That test shows the old mcpToken key surviving when neither place can take the token. No case beside it covers the old key with a missing bus and a writable file. SystemTokenVault is documented to use the file from its first refusal, so the token should move there and the key should disappear from the settings. The new case checks the returned token, the missing key, the file's content and a read from a reopened store.

The third is deletion. Writing std::nullopt deletes the token by the TokenVault contract, so I write a token with no bus, delete it through the same vault, and expect the file to be gone and both that vault and a new one to read nothing. I do not assert the boolean result of the deletion. The contract probably makes it true here, but the Secret Service cannot confirm a deletion when it is away, and the file's absence is what matters.

Finally, the comment beginning "Neither a Secret Service nor a writable file" sits directly above the comment for ARefusedTokenLivesInTheFileFromThenOn, so it reads as a description of that test. That test is about a keyring that answers and refuses, and it expects the file to take the token, which contradicts the first sentence. The comment describes ARefusingVaultLeavesTheOldKeyInPlace, so I move it there unchanged. To confirm the whole, it is enough to break one expectation in a child temporarily and see that its own line and values appear.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include <QByteArray>
@@ -223,6 +225,13 @@
   EXPECT_EQ(store.session_hours(), 1000);
   store.change_hidden_agents([](TextSet& agents) { agents.insert("x"); });
   EXPECT_EQ(store.hidden_agents(), TextSet{"x"});
+}
+
+// Waits for a forked child: its exit status, or 1 when it never started or a signal ended it.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 // Runs the Secret Service checks inside a private D-Bus session with its own unlocked keyring, so the
@@ -246,9 +255,7 @@
              home.c_str(), test, static_cast<char*>(nullptr));
     ::_exit(77);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return exit_status_of(child);
 }
 
 // The test named, run again inside a private keyring in a home of its own; its exit status.
@@ -268,6 +275,36 @@
     return;                                                                                            \
   }
 #define KIROVA_RUN_IN_PRIVATE_KEYRING(test) KIROVA_RUN_IN_KEYRING(test, true)
+
+// Points this process at a session bus that isn't there; for a child, before it first uses D-Bus.
+void leave_session_bus(const fs::path& folder) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "no-bus").string()).c_str(), 1);
+}
+
+using Checks = std::function<void(const fs::path& folder)>;
+
+// The child's part of `check_without_a_bus`. An exception ends the child here: in the test runner it
+// would have the child go on with the tests that follow.
+[[noreturn]] void run_checks_and_exit(const fs::path& folder, const Checks& checks) noexcept {
+  leave_session_bus(folder);
+  ::unsetenv("DISPLAY");
+  checks(folder);
+  std::fflush(stdout);
+  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs `checks` on a folder of their own in a child process with no session bus at all, so this process's
+// own D-Bus state stays untouched. Each failed check prints from the child; any of them fails the test.
+void check_without_a_bus(const Checks& checks) {
+  const auto folder = fs::temp_directory_path() / ("kirova-nobus-" + base::random_name(8));
+  fs::create_directories(folder);
+  std::fflush(stdout);  // else the child would print what is buffered here once more
+  const pid_t child = ::fork();
+  if (child == 0) run_checks_and_exit(folder, checks);
+  const int status = exit_status_of(child);
+  fs::remove_all(folder);
+  EXPECT_EQ(status, 0) << "the checks without a session bus failed (their output is above)";
+}
 
 TEST(SecretService, KeepsTheTokenInTheKeyring) {
   KIROVA_RUN_IN_PRIVATE_KEYRING("SecretService.KeepsTheTokenInTheKeyring");
@@ -330,7 +367,7 @@
   // A process of its own, as this one's bus connection is open: no session bus at the address.
   pid_t child = ::fork();
   if (child == 0) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "no-bus").string()).c_str(), 1);
+    leave_session_bus(folder);
     ::setenv("KIROVA_TEST_KEYRING", "away", 1);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     ::execl(self.c_str(), self.c_str(),
@@ -338,15 +375,11 @@
             static_cast<char*>(nullptr));
     ::_exit(1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run without the Secret Service";
+  EXPECT_EQ(exit_status_of(child), 0) << "the run without the Secret Service";
   EXPECT_EQ(open().mcp_token(), "keyring-token-0123456789abcdef0123");
   EXPECT_EQ(SecretServiceVault(service).read().value(), "keyring-token-0123456789abcdef0123");
 }
 
-// Neither a Secret Service nor a writable file: the vault refuses, and the token kept under the old
-// settings key must survive both the move on reading and a later write.
 // A keyring that answers and refuses (a dismissed prompt, here one that can't be shown) isn't asked again
 // at later starts: the token lives in the owner-only file from then on, and the vault says where.
 TEST(SecretService, ARefusedTokenLivesInTheFileFromThenOn) {
@@ -373,15 +406,12 @@
   EXPECT_EQ(base::read_file(fallback).value_or(""), "next-token-0123456789abcdef0123");
 }
 
+// Neither a Secret Service nor a writable file: the vault refuses, and the token kept under the old
+// settings key must survive both the move on reading and a later write.
 TEST(SecretService, ARefusingVaultLeavesTheOldKeyInPlace) {
   if (std::getenv("KIROVA_TEST_KEYRING")) GTEST_SKIP() << "checked outside the private keyring";
-  const auto folder = fs::temp_directory_path() / ("kirova-refuse-" + base::random_name(8));
-  fs::create_directories(folder);
-  ASSERT_TRUE(base::write_file_atomic(folder / "not-a-folder", "x", 0600));
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "no-bus").string()).c_str(), 1);
-    ::unsetenv("DISPLAY");
+  check_without_a_bus([](const fs::path& folder) {
+    ASSERT_TRUE(base::write_file_atomic(folder / "not-a-folder", "x", 0600));
     const auto settings = folder / "settings.json";
     SettingsFile(settings).set("mcpToken", std::string("old-token-0123456789"));
     auto open = [&] {
@@ -389,38 +419,57 @@
           std::make_shared<SettingsFile>(settings),
           std::make_shared<SystemTokenVault>("org.kirova.test", folder / "not-a-folder" / "t"));
     };
-    bool ok = open().mcp_token() == "old-token-0123456789";
-    ok = ok && open().mcp_token() == "old-token-0123456789";
+    EXPECT_EQ(open().mcp_token(), "old-token-0123456789") << "on the first read";
+    EXPECT_EQ(open().mcp_token(), "old-token-0123456789") << "on the read after a refused move";
     open().set_mcp_token("new-token-0123456789");
-    ok = ok && SettingsFile(settings).get("mcpToken").has_value();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  fs::remove_all(folder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(SettingsFile(settings).get("mcpToken")) << "after a refused write";
+  });
 }
 
 TEST(SecretService, WithoutABusTheTokenGoesToTheOwnerOnlyFile) {
   if (std::getenv("KIROVA_TEST_KEYRING")) GTEST_SKIP() << "checked outside the private keyring";
-  // A child process with no session bus at all, so this process's own D-Bus state stays untouched.
-  const auto folder = fs::temp_directory_path() / ("kirova-nobus-" + base::random_name(8));
-  fs::create_directories(folder);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "no-bus").string()).c_str(), 1);
-    ::unsetenv("DISPLAY");
-    SystemTokenVault vault("org.kirova.test", folder / "mcp-token");
-    vault.write("file-token-0123456789");
-    bool ok = vault.read() == "file-token-0123456789";
+  check_without_a_bus([](const fs::path& folder) {
+    const auto fallback = folder / "mcp-token";
+    SystemTokenVault vault("org.kirova.test", fallback);
+    EXPECT_TRUE(vault.write("file-token-0123456789"));
+    EXPECT_EQ(vault.read(), "file-token-0123456789");
+    EXPECT_EQ(SystemTokenVault("org.kirova.test", fallback).read(), "file-token-0123456789")
+        << "a later run finds it";
     struct stat info {};
-    ok = ok && ::stat((folder / "mcp-token").c_str(), &info) == 0 && (info.st_mode & 0777) == 0600;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  fs::remove_all(folder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::stat(fallback.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  });
+}
+
+// The file takes the token kept under the old settings key, which is gone once the token has moved.
+TEST(SecretService, WithoutABusTheOldKeyMovesIntoTheFile) {
+  if (std::getenv("KIROVA_TEST_KEYRING")) GTEST_SKIP() << "checked outside the private keyring";
+  check_without_a_bus([](const fs::path& folder) {
+    const auto settings = folder / "settings.json";
+    const auto fallback = folder / "mcp-token";
+    SettingsFile(settings).set("mcpToken", std::string("old-token-0123456789"));
+    auto open = [&] {
+      return DefaultsStore(std::make_shared<SettingsFile>(settings),
+                           std::make_shared<SystemTokenVault>("org.kirova.test", fallback));
+    };
+    EXPECT_EQ(open().mcp_token(), "old-token-0123456789");
+    EXPECT_FALSE(SettingsFile(settings).get("mcpToken")) << "the moved token leaves no copy behind";
+    EXPECT_EQ(base::read_file(fallback).value_or(""), "old-token-0123456789");
+    EXPECT_EQ(open().mcp_token(), "old-token-0123456789") << "read from the file";
+  });
+}
+
+TEST(SecretService, WithoutABusADeletedTokenLeavesNoFile) {
+  if (std::getenv("KIROVA_TEST_KEYRING")) GTEST_SKIP() << "checked outside the private keyring";
+  check_without_a_bus([](const fs::path& folder) {
+    const auto fallback = folder / "mcp-token";
+    SystemTokenVault vault("org.kirova.test", fallback);
+    ASSERT_TRUE(vault.write("file-token-0123456789"));
+    vault.write(std::nullopt);
+    EXPECT_FALSE(fs::exists(fallback));
+    EXPECT_FALSE(vault.read());
+    EXPECT_FALSE(SystemTokenVault("org.kirova.test", fallback).read()) << "in a later run";
+  });
 }
 
 }  // namespace
